In the hosts file cases, inputs that `section` cannot build, such as a section without its end marker or with a foreign line inside, spell out the two block lines for each name by hand, repeating the format that `section` already encodes. State that format once for the helper and these rows, so each row shows only what is unusual about it. Input texts and expected results must stay the same.

The `section` helper writes a begin marker, two lines per name and an end marker in one go. The two lines are the address with the name, then `::` with the same name. Some rows need those two lines without the complete wrapping: the lost end marker rows have no `E`, one row has a printer line between two names, and the sections under other markers start with a different line. Because `section` cannot produce such texts, each of these rows repeats the pair as a string literal. The pair is then hard to tell apart from the foreign text glued to it in the same literal.

The cause is that `section` combines two jobs, the markers and the block lines. I separate the second job into `blockLines`, which takes the names and the address and returns only the pairs. `section` keeps its signature and its default address, and puts the markers around that result. I considered giving `section` flags for a missing end marker or a different begin marker, but the row with a line in the middle would still not fit. Such flags would also hide the damage that the row is about. With plain concatenation, a missing `E` can be seen directly in the row.

The texts must stay identical byte for byte, so the line ends need care. For `x.com`, `blockLines` gives `0.0.0.0 x.com\n:: x.com\n`, which already ends in a line end. The lost end marker row now has the literal `\n0.0.0.0 x.com\n:: x.com\n192.168.1.2 printer\n` after `B`. It becomes `\n`, the pair for `x.com`, and `192.168.1.2 printer\n`, which joins to the same text. In the older section without an end, the empty line before our section is a separate `\n` after the pair for `old.com`. `section({"a.com"}, "127.0.0.2")` still gives the begin marker, `127.0.0.2 a.com`, `:: a.com` and the end marker. With an empty list of names, `blockLines` returns an empty string, so `section` would give just the two markers, as it does today.

One line must not go through the helper: `0.0.0.0 ads.example` in the row about a user line that is no pair. It has no `::` partner, and that is the point of the case, so it stays a literal. The expected texts of the lost end marker rows and of the row with the printer line also stay literals. They therefore still state independently which lines must survive, and do not depend on the helper that builds the input.

No new test is needed, because the existing rows already exercise the helper in both directions: `section` builds expected outputs, and the damaged sections are inputs. If `blockLines` wrote a malformed pair, the removal rows should fail, since `hostsFile` would probably keep the malformed lines as foreign text while the literal expectations do not contain them. The row names, requested names, addresses and expected values do not change, so every check stays as strict as it is now.

@@ -30,10 +30,17 @@
 // clang-format on
 const std::string B(blockBegin), E(blockEnd);
 
+// The block lines alone, without markers: for each name the address line, then the :: line.
+std::string blockLines(const std::vector<std::string>& names,
+                       const std::string& address = "0.0.0.0") {
+    std::string s;
+    for (const auto& n : names) s += address + " " + n + "\n:: " + n + "\n";
+    return s;
+}
+
+// A complete section: the block lines between our two markers.
 std::string section(const std::vector<std::string>& names, const std::string& address = "0.0.0.0") {
-    std::string s = B + "\n";
-    for (const auto& n : names) s += address + " " + n + "\n:: " + n + "\n";
-    return s + E + "\n";
+    return B + "\n" + blockLines(names, address) + E + "\n";
 }
 
 // One table row: the input text, the names to block, the address used for the first line of each
@@ -54,7 +61,7 @@
     const std::string crlf = "127.0.0.1 localhost\r\n::1 localhost\r\n";
     // A section under the other markers, which the cases expect to be removed or replaced just
     // like ours.
-    const std::string pinfold = "# >>> Pinfold >>> old\n0.0.0.0 old.com\n:: old.com\n# <<< Pinfold <<<\n";
+    const std::string pinfold = "# >>> Pinfold >>> old\n" + blockLines({"old.com"}) + "# <<< Pinfold <<<\n";
     return {
         {"block stock", stock, two, "0.0.0.0", stock + "\n" + section(two)},
         {"block with the notice address", stock, {"a.com"}, "127.0.0.2",
@@ -65,13 +72,13 @@
         {"unblock without section keeps trailing empty lines", stock + "\n\n", {}, "0.0.0.0", stock + "\n\n"},
         {"foreign line after the section survives", stock + "\n" + section({"x.com"}) + "10.0.0.1 nas.local\n",
          {}, "0.0.0.0", stock + "\n10.0.0.1 nas.local\n"},
-        {"lost end marker", stock + "\n" + B + "\n0.0.0.0 x.com\n:: x.com\n192.168.1.2 printer\n", {}, "0.0.0.0",
+        {"lost end marker", stock + "\n" + B + "\n" + blockLines({"x.com"}) + "192.168.1.2 printer\n", {}, "0.0.0.0",
          stock + "\n192.168.1.2 printer\n"},
         {"lost end marker keeps a user line that is no pair",
-         stock + "\n" + B + "\n0.0.0.0 x.com\n:: x.com\n0.0.0.0 ads.example\n", {}, "0.0.0.0",
+         stock + "\n" + B + "\n" + blockLines({"x.com"}) + "0.0.0.0 ads.example\n", {}, "0.0.0.0",
          stock + "\n0.0.0.0 ads.example\n"},
         {"foreign line inside the section survives",
-         stock + "\n" + B + "\n0.0.0.0 a.com\n:: a.com\n10.0.0.9 printer\n0.0.0.0 b.com\n:: b.com\n" + E + "\n", {},
+         stock + "\n" + B + "\n" + blockLines({"a.com"}) + "10.0.0.9 printer\n" + blockLines({"b.com"}) + E + "\n", {},
          "0.0.0.0", stock + "\n10.0.0.9 printer\n"},
         {"file of only the section", section({"a.com"}), {}, "0.0.0.0", ""},
         {"block empty text", "", {"a.com"}, "0.0.0.0", "\n" + section({"a.com"})},
@@ -89,7 +96,7 @@
         {"several sections removed at once", stock + "\n" + pinfold + "\n" + section({"a.com"}), {}, "0.0.0.0",
          stock},
         {"older section without end before ours",
-         stock + "\n# >>> Pinfold\n0.0.0.0 old.com\n:: old.com\n\n" + section({"a.com"}), {"a.com"}, "0.0.0.0",
+         stock + "\n# >>> Pinfold\n" + blockLines({"old.com"}) + "\n" + section({"a.com"}), {"a.com"}, "0.0.0.0",
          stock + "\n" + section({"a.com"})},
     };
 }
